When the locked-program memory test finds a copy of the login password, the failure gives only a total. It does not say whether registration, the login, switching strong protection on, the lock or the unlock left the copy, and the freed-copies check after the unlock has no message. A failed copy check should show how many copies existed after each completed step, so the search starts in the right place.

The test drives a long sequence under one HeapWatch: registration, login, optionally SwitchOn, then the lock and the unlock. It first looks at FreedCopies and LiveCopies after the lock. FreedCopies counts blocks given back since the watch began, so a nonzero value there may come from any of the earlier steps. The message says that a block went back with the password in it, but not when. After the unlock, the FreedCopies check has no text of its own, and if the earlier check has already failed, it fails again with the same lack of detail.

I take both counts after each step and append them to the messages of the four copy checks. Suppose the login frees one block that still holds the password and nothing else goes wrong. Today the check after the lock reports 1 against 0 with the fixed sentence, for either value of GetParam(). With the new lines the same failure also lists "after registration: 0 freed, 0 live" and "after login: 1 freed, 0 live", which points at the login. If instead the lock leaves an object holding the password, the live count reads 0 up to the login and 1 after the lock.

The obvious alternative is to assert zero after every step. For freed copies that would be sound, because the total can only grow. For live copies it would be a new demand: between the login and the lock the program may probably hold a copy for a good reason, and the test only promises that none is left once the program is locked. So the intermediate numbers are recorded and not checked, and the existing expectations keep their conditions.

The bookkeeping must not disturb what it measures. A string that grew at each step would take and give back heap blocks while the watch is on, and a fresh block can carry old bytes in its unused tail. I therefore keep the step names and counts in a small local array, with room for the five steps of the protected run. The text is built in trail(), which runs only when an expectation fails, since the streamed operands are not evaluated otherwise. Building that text does use the heap, so after a first failure the later counts deserve some caution; the first failing message is the one to trust.

Each entry covers everything since the previous one. The IsLoginPassword call made while the program is still unlocked therefore falls under the lock, and the one made while it is locked falls under the unlock. I take the last count after the final IsLoginPassword expectation, so that it matches what the two closing checks read. In the unprotected run the strong protection entry is simply absent. No further test is needed, because passing runs assert what they did before; forcing a leaked copy locally would be the way to look at the message itself.

@@ -293,15 +293,36 @@
     });
     qm::forms::FrmLogin& login = forms->Login();
     login.Show();
+    // Both counts after each step, for the message of a failed check: the step at which
+    // a count rises made the copy. Kept off the heap, which is under watch.
+    struct StepCounts {
+        const char* step;
+        int freed, live;
+    };
+    StepCounts taken[5] = {};
+    size_t steps = 0;
+    const auto countAfter = [&](const char* step) {
+        taken[steps++] = {step, watch.FreedCopies(), watch.LiveCopies()};
+    };
+    const auto trail = [&] {
+        std::string text;
+        for (size_t i = 0; i < steps; ++i)
+            text += "\n  after " + std::string(taken[i].step) + ": " + std::to_string(taken[i].freed) + " freed, " +
+                    std::to_string(taken[i].live) + " live";
+        return text;
+    };
     login.CmdRegNewUser.RaiseClick();
+    countAfter("registration");
     login.CbUser.SetText("amy");
     qm::test::TypeKeyByKey(login.TxtPass, password);
     login.CmdLogin.RaiseClick();
     ASSERT_TRUE(main().IsLoaded());
+    countAfter("login");
     if (GetParam()) {
         const qm::vault::Proven proven = app->Secrets.Prove(app->DbConn, app->RsUser, password);
         qm::vault::SwitchOn(app->DbConn, app->RsUser, app->Secrets, proven, password);
         ASSERT_TRUE(app->Secrets.Protected());
+        countAfter("switching strong protection on");
     }
     const std::string stored = app->RsUser["UserPassword"].Text();
     ASSERT_TRUE(app->Secrets.IsLoginPassword(password, stored));
@@ -309,8 +330,9 @@
     minimise();
     chooseFromTray("mnuLock");
     ASSERT_TRUE(main().IsLock());
-    EXPECT_EQ(watch.FreedCopies(), 0) << "a block went back to the heap with the password in it";
-    EXPECT_EQ(watch.LiveCopies(), 0) << "an object still holds the password";
+    countAfter("the lock");
+    EXPECT_EQ(watch.FreedCopies(), 0) << "a block went back to the heap with the password in it" << trail();
+    EXPECT_EQ(watch.LiveCopies(), 0) << "an object still holds the password" << trail();
     EXPECT_FALSE(app->Secrets.IsLoginPassword(password, stored)) << "no digest is left to test guesses against";
 
     leftClickIcon();
@@ -318,8 +340,9 @@
     forms->LoosenLock().CmdUntie.RaiseClick();
     ASSERT_FALSE(main().IsLock());
     EXPECT_TRUE(app->Secrets.IsLoginPassword(password, stored)) << "the unlock makes the digest again";
-    EXPECT_EQ(watch.FreedCopies(), 0);
-    EXPECT_EQ(watch.LiveCopies(), 0) << "the unlock dialog wiped its box";
+    countAfter("the unlock");
+    EXPECT_EQ(watch.FreedCopies(), 0) << "a block went back to the heap with the password in it" << trail();
+    EXPECT_EQ(watch.LiveCopies(), 0) << "the unlock dialog wiped its box" << trail();
     EXPECT_FALSE(watch.Overflowed());
 }
 
